On 64-bit Windows, an HMAC whose key is longer than 4294967295 bytes cannot be computed. The keyed hasher is never set up, and `finish()` returns nullopt as though the system library had failed. `Digests.h` promises RFC 2104 HMAC for any key length, and the RFC defines the result for keys of this size.

Please support such keys, so that the caller gets the real HMAC. Shorter keys, the empty key included, must keep giving the digests they give today. It should also be possible to test the long-key handling without allocating gigabytes.

The keyed `Hasher` constructor replaces an empty key with a single zero byte and then compares the key's size with 0xFFFFFFFF. A larger key makes it return before `state_->open` is called. `ok` in the state then keeps its initial value of false, `update` skips its loop, and `finish` returns nullopt. The check exists because `BCryptCreateHash` receives the secret's length through `static_cast<ULONG>(key.size())`, and a silently truncated length would give a wrong digest. Refusing is better than that, but it is still a refusal of a key that the header says is accepted.

RFC 2104 already supplies the way out. When a key is longer than the hash function's block, HMAC replaces it with its own digest before padding. A key of several gigabytes is therefore equivalent to a key of at most 64 bytes, which is the size of a SHA-512 digest. If I perform that step here, BCrypt receives a short secret and the ULONG parameter no longer limits the caller.

The first decision is when to shorten the key. I could do it only above the ULONG limit, which would leave the route of every ordinary key untouched. The trouble is that the new branch would then run only for keys above 4 GiB, which no reasonable unit test allocates. If I apply the RFC's own threshold, the block length, a key of 65 bytes with SHA-256 takes exactly the same branch as one of 5 GiB. The result is the same either way, because the provider has to do this reduction itself for a long key if it follows the RFC. The price is one additional provider and hash object for each HMAC with a long key, which I accept.

The block length is 128 bytes for SHA-512 and 64 bytes for MD5, SHA-1 and SHA-256. BCrypt can probably report it as a property, but that would add another call that may fail for a value the algorithms fix by definition. A small `blockLength` function beside `algorithm` is enough. The comparison has to be strictly greater, since a key of exactly one block is used as it stands.

Digesting the key needs the same piecewise feeding that `Hasher::update` does, because `BCryptHashData` also takes a ULONG length. It also needs the same closing step as `Hasher::finish`. I move both bodies into `State` as `feed` and `finish`, and the two public members forward to them. A nested `Hasher` inside the constructor would work too, but a local `State` avoids a second heap allocation and keeps one constructor of the class from depending on the other. The piece size stays at 1u << 30, and `finish` still leaves `ok` false whether it succeeds or fails, so a second call still returns nullopt.

Take SHA-256 with a key of 5368709120 bytes, which is 5 GiB. Under the present lines the size exceeds 0xFFFFFFFF, the constructor returns early and `finish` gives nullopt. Under the new lines the size exceeds 64, so the key goes through `feed` in five pieces of 1073741824 bytes. Its 32-byte digest becomes the secret, and `finish` returns a 32-byte HMAC. Now take SHA-256 with a key of 131 bytes. At present all 131 bytes are handed to `BCryptCreateHash`, whereas afterwards the secret is the 32-byte digest of those bytes, and by the RFC's definition the HMAC is identical.

Two details need care. `key` is a view, so the string that holds the shortened key must outlive the call to `open`, and for that reason I declare it outside the `if` block. If digesting the key fails at any step, the constructor returns with `state_` unopened, and `finish` reports nullopt. That keeps the header's promise that a failed setup never yields a wrong digest. The empty key still becomes one zero byte first, and one byte is far below either block length.

`open` itself keeps its cast to ULONG, which is now safe only because the keyed constructor shortens long keys beforehand. I state that in a comment above `open`, since the explicit size check that used to explain it goes away. Plain digests pass an empty key, so the new branch does not concern them.

The tests should pin the boundary. For each digest kind, they should cover a key of exactly one block, a key one byte longer, and a clearly longer key such as 131 bytes, each against a known HMAC. It is also worth asserting that the HMAC under a long key equals the HMAC under that key's raw digest. `DigestsTest.cpp` already builds keyed hashers from rows of kind and key, so these cases probably fit there as further rows.

@@ -8,6 +8,11 @@
 
 namespace jsdebug::platform {
 namespace {
+
+// The hash function's block in bytes: RFC 2104 replaces a longer HMAC key by its digest.
+std::size_t blockLength(DigestKind kind) {
+  return kind == DigestKind::Sha512 ? 128 : 64;
+}
 
 LPCWSTR algorithm(DigestKind kind) {
   switch (kind) {
@@ -30,6 +35,7 @@
     if (hash != nullptr) BCryptDestroyHash(hash);
     if (algorithm != nullptr) BCryptCloseAlgorithmProvider(algorithm, 0);
   }
+  // BCrypt takes the secret's length as a ULONG: the keyed constructor shortens a long key first.
   void open(DigestKind kind, ULONG flags, std::string_view key) {
     if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, jsdebug::platform::algorithm(kind),
                                                     nullptr, flags)))
@@ -43,6 +49,23 @@
     ok = BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, key.empty() ? nullptr : secret,
                                          static_cast<ULONG>(key.size()), 0));
   }
+  void feed(std::string_view bytes) {
+    // BCryptHashData takes a ULONG length: a larger input goes in pieces.
+    for (std::size_t done = 0; ok && done < bytes.size();) {
+      const ULONG n = static_cast<ULONG>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+      auto* piece = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + done));
+      ok = BCRYPT_SUCCESS(BCryptHashData(hash, piece, n, 0));
+      done += n;
+    }
+  }
+  std::optional<std::string> finish() {
+    if (!ok) return std::nullopt;
+    ok = false;
+    std::string out(length, '\0');
+    if (!BCRYPT_SUCCESS(BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(out.data()), length, 0)))
+      return std::nullopt;
+    return out;
+  }
 };
 
 Hasher::Hasher(DigestKind kind) : state_(std::make_unique<State>()) { state_->open(kind, 0, {}); }
@@ -51,31 +74,24 @@
   // HMAC pads a short key with zero bytes, so the empty key and a single zero byte are the same
   // key; the byte spares the provider a zero-length secret, which it may refuse.
   if (key.empty()) key = std::string_view("\0", 1);
-  // BCrypt takes the secret's length as a ULONG.
-  if (static_cast<unsigned long long>(key.size()) > 0xFFFFFFFFull) return;
+  // A key longer than the block counts as its digest. Taking that step here, in pieces, lets a key
+  // through whose length does not fit the ULONG that BCrypt takes.
+  std::optional<std::string> shortened;
+  if (key.size() > blockLength(kind)) {
+    State keyDigest;
+    keyDigest.open(kind, 0, {});
+    keyDigest.feed(key);
+    shortened = keyDigest.finish();
+    if (!shortened) return;
+    key = *shortened;
+  }
   state_->open(kind, BCRYPT_ALG_HANDLE_HMAC_FLAG, key);
 }
 
 Hasher::~Hasher() = default;
 
-void Hasher::update(std::string_view bytes) {
-  // BCryptHashData takes a ULONG length: a larger input goes in pieces.
-  for (std::size_t done = 0; state_->ok && done < bytes.size();) {
-    const ULONG n = static_cast<ULONG>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-    state_->ok = BCRYPT_SUCCESS(BCryptHashData(
-        state_->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + done)), n, 0));
-    done += n;
-  }
-}
+void Hasher::update(std::string_view bytes) { state_->feed(bytes); }
 
-std::optional<std::string> Hasher::finish() {
-  if (!state_->ok) return std::nullopt;
-  std::string out(state_->length, '\0');
-  state_->ok = BCRYPT_SUCCESS(
-      BCryptFinishHash(state_->hash, reinterpret_cast<PUCHAR>(out.data()), state_->length, 0));
-  if (!state_->ok) return std::nullopt;
-  state_->ok = false;
-  return out;
-}
+std::optional<std::string> Hasher::finish() { return state_->finish(); }
 
 }  // namespace jsdebug::platform
